A secret question ignores the user's terminal key settings. It recognises a fixed set of control keys, so a custom interrupt or erase key silently becomes part of the hidden answer, as do Ctrl+W and Ctrl+V. The user sees nothing and ends up with a wrong password.

While a secret is typed, the interrupt, end-of-input, erase, word-erase, line-erase and literal-next keys should work as set for the terminal. The usual control keys should keep working beside them, unless the user has assigned that byte to another of these keys. Enter always ends the answer. Questions with echo stay as they are.

When a question is secret, the constructor saves the current settings in `before_` and then turns off `ECHO`, `ISIG` and `ICANON`. From then on the terminal driver no longer interprets the interrupt, erase or line-erase keys, and `ReadLine` has to do that itself. It does so with four constants: byte 3 and byte 4 abort, `\b` and `\x7f` erase a character, and byte 21 clears the line. Any other byte that is not a line end is appended to the answer.

That last branch is the cause of the problem. A user who has moved the interrupt key to Ctrl+X sends byte 24, which matches none of the constants and lands in the secret. Ctrl+W sends byte 23 and ends up there too. With echo on, the user would probably notice something odd on the line. With echo off there is no sign at all, and the most likely outcome is a rejected password with no explanation.

The information needed is already at hand. `tcgetattr` fills `before_` before anything is changed, and its `c_cc` array holds the byte that the user has chosen for each key. So I do not need another system call or another parameter. Both call sites I know of, the assignment to `console.ask` and the prompt test, use `AskOnTerminal` with a question and a flag, and that signature does not have to move.

The alternative would be to leave `ICANON` on and clear only `ECHO`, so that the driver does the editing. That looks smaller, but it changes how the existing keys behave. In canonical mode the end-of-input key on a non-empty line delivers the pending bytes instead of ending the input, whereas today byte 4 aborts at any point. The interrupt byte would also have to be made a line delimiter to arrive without Enter. Keeping byte-wise input and teaching `ReadLine` more keys preserves what already works.

I describe the keys in one table, `kKeys`. Each entry holds an index into `c_cc`, the usual byte and a `TAction`. `ActionOf` looks through the configured bytes first and only then through the usual ones. The order matters when the two disagree. If someone has set word erase to Ctrl+H, the byte `\b` is both their word-erase key and one of the usual erase bytes, and their own choice should win. The same rule means that Ctrl+C no longer aborts if the user has deliberately assigned byte 3 to, say, erase. Where nothing conflicts, the usual bytes act as before, even if the terminal has the matching key switched off.

A switched-off key needs care, because its slot in `c_cc` holds `_POSIX_VDISABLE`. On Linux that value is 0, and a typed Ctrl+Space usually sends 0 as well. Without a check, that byte would match the first disabled key and might abort the question. `ActionOf` therefore skips the configured bytes altogether when the typed byte equals that value. The comparison is made in `cc_t`, since `char` may be signed and bytes above 127 would otherwise compare wrongly.

Word erase works on blanks. It first drops trailing spaces and tabs, then everything after the last remaining blank. Take the input `correct horse`, then Ctrl+W, then `x` and Enter. The present code returns `correct horse`, followed by byte 23 and `x`. The new code returns `correct x`. A secret without blanks is cleared completely, because the second search then finds nothing and `npos + 1` is 0. Multi-byte characters are safe here, since no byte of a UTF-8 sequence equals a space or a tab.

Once configured bytes count as keys, a printable character can become one. Some old setups use `#` for erase, and a password may contain `#`. The literal-next key answers that: after it, the following byte is taken as text. For `ab`, Ctrl+V, Ctrl+U, `c`, the present code appends byte 22, then clears everything and returns just `c`. The new code returns `ab`, byte 21 and `c`. The line-end test stays ahead of all this, so Enter finishes the answer even right after Ctrl+V.

Some systems handle literal-next in the driver even without `ICANON`, as long as `IEXTEN` is set. In that case the program would receive the next byte with no hint that it was quoted. I therefore clear `IEXTEN` together with the other three flags. The destructor writes `before_` back in full, so this flag is restored along with the rest.

Echoing mode must not be touched. There the driver has already applied the user's keys before `read` returns, and `before_` is never filled. `ReadLine` consults `ActionOf` only when `changed_` is set and otherwise inserts the byte, as it does now. The abort path is also the same: the stop action leaves the loop and reaches `throw EAbort()`, just as a failed read does. `VWERASE` and `VLNEXT` are not in POSIX, but Linux and the BSD family, macOS included, define both.

A test should run on a pseudo-terminal with altered settings. It should pin that a moved interrupt key aborts, that byte 3 still aborts beside it, and that word erase set to `\b` removes a word and not a character. It should also cover Ctrl+W at its usual byte, a quoted line-erase key, and byte 0 with a key disabled, which must stay text. Finally, the existing secret cases with `\x7f` on a multi-byte character and Ctrl+U deserve a check under default settings, because those results must not change.

@@ -15,10 +15,26 @@
 namespace {
 
 constexpr char kTerminal[] = "/dev/tty";
-constexpr char kInterrupt = 3;   // Ctrl+C
-constexpr char kEraseLine = 21;  // Ctrl+U
-constexpr char kEndOfInput = 4;  // Ctrl+D
-constexpr char kErase[] = "\b\x7f";
+constexpr char kBlanks[] = " \t";  // what separates words
+
+// What a typed byte does to the answer of a secret question.
+enum class TAction { Insert, Quote, EraseCharacter, EraseWord, EraseLine, Stop };
+
+struct TKey {
+  int setting;  // the index in termios::c_cc of the byte that the user has chosen for the key
+  char usual;   // a byte that works as well, unless the user has chosen it for another of the keys
+  TAction action;
+};
+
+constexpr TKey kKeys[] = {
+    {VINTR, 3, TAction::Stop},  // Ctrl+C
+    {VEOF, 4, TAction::Stop},   // Ctrl+D
+    {VERASE, '\b', TAction::EraseCharacter},
+    {VERASE, '\x7f', TAction::EraseCharacter},
+    {VWERASE, 23, TAction::EraseWord},  // Ctrl+W
+    {VKILL, 21, TAction::EraseLine},    // Ctrl+U
+    {VLNEXT, 22, TAction::Quote},       // Ctrl+V
+};
 
 class TTerminal {
  public:
@@ -32,9 +48,10 @@
     if (tcgetattr(file_, &before_) != 0) RaiseError("The terminal cannot be asked without showing the answer");
     changed_ = true;
     termios silent = before_;
-    // With ECHO off the typing stays unseen. With ISIG off, Ctrl+C arrives as byte 3 instead of a
-    // signal. With ICANON off, bytes come one at a time, so ReadLine has to handle erasing itself.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG | ICANON);
+    // With ECHO off the typing stays unseen. With ISIG off, the interrupt key arrives as a byte
+    // instead of a signal. With ICANON off, bytes come one at a time, so ReadLine has to handle the
+    // editing keys itself. With IEXTEN off, no system keeps the literal-next key from it.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG | ICANON | IEXTEN);
     // TCSAFLUSH discards input typed before the question.
     tcsetattr(file_, TCSAFLUSH, &silent);
   }
@@ -50,25 +67,46 @@
   }
   std::string ReadLine() const {
     std::string line;
+    bool quoted = false;  // the byte before was the literal-next key, so this one is text
     for (char c = 0; ReadByte(c);) {
       if (c == '\n' || c == '\r') return line;
       // In echoing mode the terminal's canonical input handles these keys, so they are treated
       // only when changed_.
-      if (changed_ && (c == kInterrupt || c == kEndOfInput)) break;
-      if (changed_ && (c == kErase[0] || c == kErase[1])) {
+      const TAction action = changed_ && !quoted ? ActionOf(c) : TAction::Insert;
+      if (action == TAction::Stop) break;
+      quoted = action == TAction::Quote;
+      if (action == TAction::EraseCharacter) {
         while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();  // a character is several bytes
         if (!line.empty()) line.pop_back();
-      } else if (changed_ && c == kEraseLine) {
+      } else if (action == TAction::EraseWord) {
+        // Where nothing is found, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(line.find_last_of(kBlanks) + 1);
+      } else if (action == TAction::EraseLine) {
         line.clear();
-      } else {
+      } else if (action == TAction::Insert) {
         line += c;
       }
     }
-    // Reached on Ctrl+C, on Ctrl+D, or when reading fails or ends.
+    // Reached on a key that stops, or when reading fails or ends.
     throw EAbort();
   }
 
  private:
+  // Only for secret mode, where before_ is filled. The user's own keys go before the usual ones.
+  TAction ActionOf(char c) const {
+    const auto byte = static_cast<cc_t>(c);
+    // A key that is switched off holds _POSIX_VDISABLE; typing that byte must not trigger it.
+    if (byte != static_cast<cc_t>(_POSIX_VDISABLE)) {
+      for (const TKey& key : kKeys) {
+        if (before_.c_cc[key.setting] == byte) return key.action;
+      }
+    }
+    for (const TKey& key : kKeys) {
+      if (key.usual == c) return key.action;
+    }
+    return TAction::Insert;
+  }
   bool ReadByte(char& c) const {
     ssize_t count = 0;
     do count = read(file_, &c, 1);
@@ -78,7 +116,7 @@
 
   int file_;
   bool changed_ = false;
-  termios before_{};
+  termios before_{};  // the settings to restore, and the source of the user's own keys
 };
 
 }  // namespace
